The clip cache only grows. Every edit to a recipe stores its samples under a new file name, and the files of earlier texts stay in the player's data directory for good. A failed store can also leave a partial file behind, or put a short one in place when the failure shows only as the file is closed. Storing a clip should clear out that clip's superseded files, except the most recently written one, so that switching between two versions stays cheap. Going back further may mean synthesising again. Other clips' files, unrelated files, and cache names and format must stay as they are.

CacheFile builds a name from the clip name, a dash, sixteen hex digits of the recipe text's hash and ".f32". That makes a wrong hit very unlikely, because an edited recipe asks for a different file. The other side of the design is that nothing ever takes the old file away. WriteCached puts the new file beside it, and SynthesizeCached returns without looking at what else is in the folder.

The cost is easy to work out. A synthesised clip is mono float at 44100 Hz, so one minute of music is 60 * 44100 * 4 = 10,584,000 bytes. Each change to that recipe leaves another file of about that size. The app points the cache at a "clip-cache" folder under the player's data directory, so this is disk space on a player's machine, and the player has no reason to know about it. Raising kSynthVersion is worse, since it changes the hash of every recipe at once and orphans the whole folder.

WriteCached has two smaller leaks of the same sort. When out.write fails, the function returns at once and leaves the ".part" file where it is. When the write only reaches the stream's buffer, the failure shows up while the stream is destroyed at the end of its block, and a destructor reports nothing. The rename then goes ahead and moves a short file to the final name.

That second case matters more than the disk space. A clip of 500 samples is 2000 bytes and may well fit the stream buffer whole, so out.write succeeds even on a full disk. If only part of it reaches the disk, the reader can probably judge the file by its size alone, as it is bare floats with no header, and a short file holding a whole number of floats would pass. I therefore close the stream explicitly and test its state before renaming. Every failure then goes through one path that removes the ".part" file and returns false.

For the old files, the first question is which of them may go. I could delete everything of the clip but the current file, but that punishes a common way of working: trying an edit and putting the old text back, or running two checkouts against one folder. Each switch would synthesise again. So I keep one earlier file, the most recently written, under a named constant. Two versions can then alternate with cache hits on both sides, and a clip still has a small fixed bound.

An age limit is the obvious alternative, but it depends on the clock and lets any number of large files pile up during a busy week of editing. A size limit for the whole folder would need a policy across clips and could evict files that are current. Counting per clip needs neither, and it can be tested without waiting. Changing the file name or adding a header to record usage is out, because existing caches would stop being readable.

The second question is when to tidy. Only a store can add a file, so I do it right after a successful WriteCached, and that is why WriteCached now returns a bool. A cache hit costs what it costs today, with no directory listing at start-up. The consequence is that a backlog left by earlier runs is cleared clip by clip, at the next store of each clip, and not on the first start. I accept that, since the bound holds from the first store onward.

If the store fails, nothing is removed. Deleting the old versions when the new one did not get in would only make the cache emptier.

Recognising a clip's files has to be exact, because this code deletes. I take the prefix from the current file's own name by cutting off the sixteen digits and the suffix, so "click" gives "click-". A candidate must have exactly the length of prefix, hash and suffix together, start with the prefix, end with the suffix, and hold only lowercase hex digits between them. A file of a clip called "click-soft" also starts with "click-", but it is five characters too long and is left alone. A stray "click-notes.txt" fails as well.

A clip name may contain a slash, as in "music/garage". CacheFile then yields a path with a subfolder, so I list file.parent_path() and compare file names only. That visits just the folder the clip lives in. A clip "garage" at the top level is not touched by storing "music/garage", since the two are in different directories.

Suppose "click" is stored for three successive texts whose hashes are, for illustration, sixteen 1s, sixteen 2s and sixteen 3s. Today the folder ends with all three files. With the new code, the second store finds one earlier file and keeps it. The third finds two, sorts them newest first, keeps the one with the 2s and removes the one with the 1s. Going back to the second text is a hit, while going back to the first synthesises and stores it again.

Order comes from the last write time, which is not the time of last use. If someone returns to an older text by a cache hit, its file does not become newer, so a later store may drop it in favour of one written after it. Touching files on every hit would fix that, but it turns reads into writes for a rare gain. When a time cannot be read, last_write_time returns the smallest time value, so that file counts as the oldest.

Partial files of other recipe texts are removed without being counted, because nothing reads them. I leave the ".part" of the current file alone, since another process may be storing the same recipe at that moment. If a second process is writing a different text and loses its ".part", its rename fails and its cache entry is simply missing. All the filesystem calls here take an error_code, so a folder that cannot be listed or a file that cannot be removed leaves the clip result untouched. I collect the paths first and delete after the walk, because removing entries during directory iteration gives no clear guarantee about what is visited.

Tests should store three texts of one clip with distinct write times and expect the current file and the second one to remain. They should also check that a "click-soft" file and an unrelated file survive storing "click", that a leftover ".part" of an older hash disappears, and that a cache path which cannot be created still yields a clip. The comments at the top and at SetCacheDirectory need a word on this too, because the folder is now something this code removes files from.

@@ -2,16 +2,19 @@
  * Turns resource names into shared clips and remembers the results in one process-wide map. A
  * lookup that misses the map goes to LoadAudioClip, which prefers a recipe over a wav file.
  * Recipes pass through an optional disk cache whose file names carry a hash of the recipe text, so
- * an edited recipe leads to a different file. Get also remembers failures, while Find tries them
- * again.
+ * an edited recipe leads to a different file. Storing a clip also clears out the files that its
+ * earlier recipe texts left in the cache, except the newest of them. Get also remembers failures,
+ * while Find tries them again.
  */
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioWav.h"
@@ -37,6 +40,16 @@
 // Bump when the synthesiser's output for the same recipe changes, so old cached samples go unread.
 constexpr std::uint64_t kSynthVersion = 1;
 
+// A cache file is called <clip name>-<hash of the recipe text>.f32, with ".part" after that while
+// it is being written.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".f32";
+constexpr std::string_view kPartSuffix = ".part";
+
+// How many files of earlier recipe texts a clip keeps beside its current one. With one, an edit can
+// be undone, or two checkouts can share a folder, without synthesising at every switch.
+constexpr std::size_t kEarlierFilesKept = 1;
+
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t h = 1469598103934665603ull ^ kSynthVersion;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -44,10 +57,10 @@
 }
 
 std::filesystem::path CacheFile(const std::filesystem::path& cache, const std::string& name, std::string_view recipe) {
-  // Sixteen hex digits plus the terminator.
-  char hash[17];
+  // The hex digits, as many as the format below pads to, plus the terminator.
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(recipe)));
-  return cache / (name + "-" + hash + ".f32");
+  return cache / (name + "-" + hash + std::string(kCacheSuffix));
 }
 
 // The file is bare floats with no header, so the name comes from the caller and the sample rate
@@ -65,22 +78,70 @@
   return clip;
 }
 
-void WriteCached(const std::filesystem::path& file, const AudioClip& clip) {
+// True when the clip is stored and `file` is in place.
+bool WriteCached(const std::filesystem::path& file, const AudioClip& clip) {
   // Written aside and renamed, so a reader never sees half a file; a cache that cannot be written
   // only means synthesising again next run.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path part = file;
-  part += ".part";
-  {
-    // The enclosing block closes the stream, flushing its buffer, before the file is renamed.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(clip.samples.data()),
-                   static_cast<std::streamsize>(clip.samples.size() * sizeof(float))))
-      return;
-  }
-  std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(clip.samples.data()),
+            static_cast<std::streamsize>(clip.samples.size() * sizeof(float)));
+  // Closing flushes the buffer, and a full disk may show only then, so the stream is tested after
+  // it. The file must be closed before it is renamed or removed in any case.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// True if `fileName` is exactly `prefix`, a hash and `suffix`. The length test keeps the prefix
+// "click-" from matching the files of a clip called "click-soft".
+bool IsCacheName(std::string_view fileName, std::string_view prefix, std::string_view suffix) {
+  if (fileName.size() != prefix.size() + kHashDigits + suffix.size()) return false;
+  if (fileName.substr(0, prefix.size()) != prefix) return false;
+  if (fileName.substr(prefix.size() + kHashDigits) != suffix) return false;
+  std::string_view hash = fileName.substr(prefix.size(), kHashDigits);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what earlier recipe texts of the clip stored in `file` left beside it: every unfinished
+// file, and the finished ones except the kEarlierFilesKept written last. Errors are ignored, since
+// a file that stays only takes up space.
+void RemoveEarlierFiles(const std::filesystem::path& file) {
+  struct Earlier {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+  const std::string current = file.filename().string();
+  const std::string currentPart = current + std::string(kPartSuffix);
+  const std::string prefix = current.substr(0, current.size() - kHashDigits - kCacheSuffix.size());
+  const std::string unfinished = std::string(kCacheSuffix) + std::string(kPartSuffix);
+  std::vector<Earlier> earlier;
+  // Collected first and removed after the walk, so the iterator never sees its folder change.
+  std::vector<std::filesystem::path> doomed;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // Another process may be writing the same recipe's file at this moment.
+    if (found == current || found == currentPart) continue;
+    if (IsCacheName(found, prefix, unfinished)) {
+      doomed.push_back(it->path());
+    } else if (IsCacheName(found, prefix, kCacheSuffix)) {
+      // An unreadable time comes back as the smallest value, which counts as the oldest.
+      std::error_code timeError;
+      earlier.push_back({it->path(), std::filesystem::last_write_time(it->path(), timeError)});
+    }
+  }
+  std::sort(earlier.begin(), earlier.end(),
+            [](const Earlier& a, const Earlier& b) { return a.written > b.written; });
+  for (std::size_t i = kEarlierFilesKept; i < earlier.size(); ++i) doomed.push_back(earlier[i].path);
+  for (const std::filesystem::path& path : doomed) std::filesystem::remove(path, ec);
 }
 
 AudioClipResult SynthesizeCached(const std::string& text, const std::string& name, const std::string& source) {
@@ -91,7 +152,9 @@
   AudioClipResult r = SynthesizeClipFromText(text, name, source);
   // Other sample rates are not cached because the file could not record them, and ReadCached
   // rejects an empty file anyway.
-  if (r.clip && r.clip->sampleRate == kAudioSampleRate && !r.clip->samples.empty()) WriteCached(file, *r.clip);
+  bool storable = r.clip && r.clip->sampleRate == kAudioSampleRate && !r.clip->samples.empty();
+  // Only a store adds a file, so tidying after one is enough and a cache hit never lists the folder.
+  if (storable && WriteCached(file, *r.clip)) RemoveEarlierFiles(file);
   return r;
 }
 
@@ -123,7 +186,8 @@
 
 const std::filesystem::path& AudioClips::ContentDirectory() { return Lib().dir; }
 
-// Clips already in the map stay; the new folder matters only for later loads.
+// Clips already in the map stay; the new folder matters only for later loads. No file is removed
+// here: a clip's earlier files go when that clip is next stored.
 void AudioClips::SetCacheDirectory(const std::filesystem::path& dir) { Lib().cache = dir; }
 
 AudioClipPtr AudioClips::Get(std::string_view name) {
